On the rating screen the skip button stays pressable while the last rival is on the catwalk. Nothing is left to skip then, so the handler drops the click and the player gets no response from a button that looks live. The button should stop accepting clicks once the last rival is on stage, and stay off until the rating screen is opened again. While rivals are still waiting, it should work as it does today, including going dead after a successful skip. Opening the screen must still give the player a usable button, even if the rival count is left over from the previous level.

OnClickSkip begins by asking whether there is anything to skip. It returns at once when there is no EnemyManager, or when curCandidate equals the size of enemyList, because the last rival is then already on stage. That is the right decision for the click, but it is the only place where the decision is made. The button never learns about it, so its interactable flag stays true and the player can keep pressing something that does nothing.

The flag itself changes in two places today. OnOpen sets it to true each time the screen opens, and a successful skip sets it to false. In a level where the player lets every rival walk, neither of these happens near the end, so the button is still live during the last rival's catwalk.

Take four rivals with the last one on stage, so curCandidate is 4 and the list size is 4. Under the present lines the button has interactable at true, the click reaches OnClickSkip, 4 equals 4, and the function returns without a sign to the player. With the new lines the same comparison runs as soon as Setup or the flash sequence looks at it, and interactable becomes false. Button::Press then returns false instead of delivering a click that is dropped.

With curCandidate at 2 and four rivals, the result has to be the same as before. The check finds 2 different from 4 and leaves the button alone, so it remains clickable. A click still passes the test in OnClickSkip, switches the button off and goes on to SkipAllCatwalk, as now.

I want one condition and not two copies that can drift apart, so the comparison moves into a small file-local function, HasRivalsToSkip, which takes the manager pointer and answers false for null. OnClickSkip uses it for its early return, and the button check uses it too. I keep the exact equality and do not turn it into an ordering comparison, because a changed bound would alter which clicks are accepted, and that is not what is wanted here.

The next question is when to look. Setup is the natural moment, since it also runs at the start of each rival's catwalk. However, whether curCandidate has already been raised when Setup runs depends on the order inside the catwalk code, which I would have to check. If the count goes up just after Setup, a check there alone would miss the last rival completely.

The flash sequence covers that case. Enemy and PlayerController both start ie_TakePhoto and keep its handle in photoCou, so it runs during the catwalks, and each pass of its loop is one 0.05 s step. A check at the top of the loop therefore switches the button off within one step of the count reaching the list size while the flashes run. It touches neither counter nor the whitePanel branches, so the rhythm of the flashes stays as it is. The cost is one comparison per step, plus a component lookup when nothing is left to skip.

The check only ever switches the button off. I considered letting it write the result of the comparison in both directions, but that would allow a later check to revive the button after a successful skip if the count did not yet match the list size. With a one-way check, the false set by OnClickSkip stands until OnOpen sets the flag again. That is already how the button recovers after a skip.

OnOpen needs some care, because it calls Setup before it reaches the skip button. The rival count may still be the one from the previous level at that point, so Setup may switch the button off. Since OnOpen sets interactable to true afterwards and without asking the count, the player still starts with a working button. I keep that order and say why in a comment, because making the value conditional there looks like a harmless tidy-up but could leave the button dead from the first rival on. If the screen is opened a second time while the last rival walks, the button comes back for a moment and the next flash step switches it off again.

The early return in OnClickSkip has to stay even though the button is now switched off. The handler can be called directly, as the layout code and the tests do, and a real click can arrive between the moment the count changes and the next check. An ignored click stays ignored without side effects. Two boundary cases follow from the shared condition: with an empty enemyList and a count of 0, or with no manager at all, Setup also switches the button off, which matches what the handler would do with the click.

Setting the flag involves the same null test and Button lookup in each place, so I put them into a second helper, SetSkipClickable, and call it from OnOpen, OnClickSkip and the check. The helpers stay in an unnamed namespace in this file because nothing else needs them, and the class declaration does not have to change. The overview comment at the top also has to mention the new behaviour, since it describes the skip button and the flashes as unrelated.

A test should pin down four things. With the count equal to the list size, both a call to Setup and a started flash sequence leave interactable at false. With rivals still waiting, the same calls leave it at true. After a successful skip, a further Setup must not switch the button back on. Finally, OnOpen with a count that already equals the list size must end with interactable at true.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's votes during the catwalks. Setup clears the stars and allows one vote;
  * OnBtnClickStar writes it into the rival on stage and locks further votes through isRated. The
- * skip button ends the rivals' catwalks early, and the camera flashes run beside all this until
- * their handle photoCou is stopped.
+ * skip button ends the rivals' catwalks early and stops taking clicks once the last rival is on
+ * stage, which Setup and the flash sequence both check. The camera flashes run beside all this
+ * until their handle photoCou is stopped.
  */
 #include "screens/CanvasRatePerformance.h"
 
@@ -14,6 +15,29 @@
 #include "screens/UIManager.h"
 
 using vesk::Task;
+
+namespace {
+
+/// Whether a skip would still spare the player a catwalk. When curCandidate equals the list size,
+/// the last rival is already on stage and nothing is left to skip.
+bool HasRivalsToSkip(const EnemyManager* em) {
+  return em && em->curCandidate != static_cast<int>(em->enemyList.size());
+}
+
+/// Lets the skip button take clicks or not; its object stays shown or hidden as it is.
+void SetSkipClickable(vesk::GameObject* skipBtn, bool clickable) {
+  if (!skipBtn) return;
+  if (auto* b = skipBtn->GetComponent<vesk::Button>()) b->interactable = clickable;
+}
+
+/// Switches the skip button off when nothing is left to skip. It never switches the button on: after
+/// a skip the button has to stay off until the screen opens again.
+void RetireSkipButton(vesk::GameObject* skipBtn) {
+  if (HasRivalsToSkip(EnemyManager::ins.get())) return;
+  SetSkipClickable(skipBtn, false);
+}
+
+}  // namespace
 
 void CanvasRatePerformance::OnOpen() {
   UICanvas::OnOpen();
@@ -27,7 +51,9 @@
     // playTime was raised when the level started, so 1 means the first level, which offers no
     // skip.
     skipBtn->SetActive(screens::PlayTime() > 1);
-    if (auto* b = skipBtn->GetComponent<vesk::Button>()) b->interactable = true;
+    // Must come after Setup and must not ask for the rivals left: the count may still be the one of
+    // the previous level, and the button would then be dead from the first rival on.
+    SetSkipClickable(skipBtn.get(), true);
   }
 }
 
@@ -42,6 +68,9 @@
     if (s) s->SetActive(false);
   for (auto& a : listAnim)
     if (a) a->isClickable = true;
+  // Setup also runs at the start of each rival's catwalk, so the last rival is noticed here if
+  // curCandidate already counts them.
+  RetireSkipButton(skipBtn.get());
 }
 
 void CanvasRatePerformance::OnBtnClickStar(int temp) {
@@ -80,11 +109,10 @@
 
 void CanvasRatePerformance::OnClickSkip() {
   EnemyManager* em = EnemyManager::ins.get();
-  // When curCandidate equals the list size, the last rival is already on stage and the click is
-  // ignored.
-  if (!em || em->curCandidate == static_cast<int>(em->enemyList.size())) return;
-  if (skipBtn)
-    if (auto* b = skipBtn->GetComponent<vesk::Button>()) b->interactable = false;
+  // The button is normally off by the time nothing is left to skip, but a click can still arrive
+  // before the next check; it is ignored.
+  if (!HasRivalsToSkip(em)) return;
+  SetSkipClickable(skipBtn.get(), false);
   em->SkipAllCatwalk();
   if (rateTable) rateTable->SetActive(false);
   // The flash sequence may be stopped between switching the panel on and off, so the panel is
@@ -98,6 +126,10 @@
 Task CanvasRatePerformance::ie_TakePhoto() {
   int counter = 1;
   for (;;) {
+    // Checked on every step and not only in Setup: curCandidate may be raised after Setup has run,
+    // and opening the screen again during a catwalk switches the button back on.
+    RetireSkipButton(skipBtn.get());
+
     // With an interval of 3 the flash comes on at count 3 and goes off one step (0.05 s) later.
     // The restart at -3..0 then takes 6 to 3 steps to reach 3 again, a pause of 0.30 to 0.15 s.
     if (counter == photoInterval) {
